The score pane's beat-mark suggestions are tested only with the cursor at the end of the text, so a pane that ignored the cursor would still pass. The beatMarkSuggested() announcement goes unchecked. Only the first suggestion is ever taken: paging, picking by number and closing the popup by Escape or Backspace are not covered for suggestions opened from the pane. The focus-loss test runs on an empty score and only with the popup open. Please cover these cases, including that the score text stays untouched, so that a regression in this everyday input path is caught.

The suggestion test is meant to prove that the score pane opens the input method for the right context. Its rows put at most one mark in the pane, and the body then calls moveCursor(QTextCursor::End). The text before the cursor and the whole text are therefore the same string in every row. ScoreEdit documents its context as the mark found in the score text before the cursor, and that distinction is exactly what these rows cannot see.

A concrete input shows this. In the row for 中眼 the text is one mark, which takes two UTF-16 units, so the cursor ends at position 2 and the expected context is 中眼. A pane that read its complete text instead of the part before the cursor would also answer 中眼, and the row would pass. If the same text has its cursor at position 0, nothing precedes the cursor, and the expected context becomes 头板, as it is for an empty score. The faulty pane would still say 中眼 and fail.

So the data needs a cursor position of its own. I add a position column in UTF-16 units. The present rows keep their meaning with positions 0, 2 and 2, which are the ends of their texts. Two new rows carry the actual point: one with the cursor before a lone 中眼, and one with the cursor between 中眼 and 腰赠板.

I choose the second new row with some care. ScoreEdit says that up to eight recent marks decide the context, and the exact rule lives in its implementation. I do not want to guess what several marks in front of the cursor produce. With the text 中眼 followed by 腰赠板 and the cursor at 2, only 中眼 precedes the cursor, which is the same input as the existing 中眼 row. The expected value therefore follows from a check that already holds, and 腰赠板 behind the cursor must have no influence.

The second gap is the announcement. suggestBeatMarks() is documented to announce the context through beatMarkSuggested() as well as to open the suggestions, but the test body looks only at the input method. A QSignalSpy on the pane closes this gap: exactly one emission, whose argument equals the expected context. The spy comes with the QtTest header that the file already includes, so no new include is needed.

The sequence of filling the pane, placing the cursor, making the pane the target and asking for suggestions is now needed in three cases. I put it into one helper in the anonymous namespace, next to documentPage(), and let it return the input method. Setting the target stays inside that sequence, before suggestBeatMarks(), because the popup has to open on this pane. InputMethod holds its target through a guarded pointer, so a stack-allocated pane that goes out of scope unsets the target by itself.

The third gap is what a user does after the popup opens. The present body ends with commitCurrent(), which takes the first suggestion. There are 14 suggestions, so most of them lie on later pages, and a user reaches them with period and comma and picks them by number. I want one case that walks this path on the list that the pane opens.

InputMethod declares a page size of 6, which probably is what the shared instance uses. Two presses of period from "1/3" then lead to "3/3", where only two suggestions remain. I do not write the 6 into the test. I read pageSize() from the composition and compare the last page with everything from index 2 * pageSize onwards. That keeps the check correct for either of the two page sizes that give three pages for 14 entries.

The partly filled last page is a useful edge. With a page size of 6, asking for number 6 there has no matching candidate, so selectByNumber() must return an empty string and leave the popup open. Stepping back with comma must then show "2/3", and number 2 must return the list's entry at index 7. An implementation that counted from the start of the whole list would return the entry at index 1 instead, so this check separates the two readings.

Leaving the popup without choosing needs its own case. Escape drops the composition. Backspace is documented to reset it in suggestion mode instead of removing a letter, which is easy to break when someone changes the handling of typed letters. Both keys share one body with two data rows. I turn one page before closing and then ask for suggestions again. The new popup must start at "1/3" and commit the context mark, so a stale page number would be noticed.

The focus-loss case needs two things. It works on a pane without any text, so it cannot tell whether losing the focus changes the score. Giving the pane one 中眼 and comparing toPlainText() at the end answers that. For the composing row this means that the half-typed hs must not end up in the score, and for the suggesting row that no suggestion is inserted unasked.

It also lacks the commonest situation, which is losing the focus while nothing is composed. I add an idle row and replace the fixed letters in the body with a letters column. The precondition becomes a comparison: the popup is visible exactly when letters were typed or suggestions were requested. For the two existing rows that is still the requirement that the popup is visible, so nothing is loosened. For the idle row it requires a hidden popup before the event, and the checks after the event require it to stay hidden.

An alternative is to send real key presses to a KelvoEdit page, since that class routes keys from the score pane to the input method. That would exercise more code, but it would also bring in the paired document and its rules for inserting text, and a failure would point less clearly at its cause. These cases concern the pane and the shared input method, so I drive them through suggestBeatMarks() and handleKey(). The routing is better tested together with the editor page.

The comparison of the score text also belongs in the existing suggestion case. InputMethod promises that it never edits a document and only hands the chosen text back for the caller to insert. After commitCurrent() the pane must therefore still hold the row's text, including the row where that text is empty. If somebody later lets the popup insert text itself, the caller would probably insert it a second time, and this comparison fails first. No production code has to change for any of this.

@@ -40,6 +40,9 @@
     void suggestBeatMarksOpensSuggestions();
     void focusOutResets_data();
     void focusOutResets();
+    void suggestionsTurnPagesAndSelect();
+    void suggestionsCloseOnKey_data();
+    void suggestionsCloseOnKey();
 
 private:
     // Lives for the whole run, so its data folder stays the same across all cases that share the
@@ -64,6 +67,21 @@
     auto *page = new KelvoEdit;
     *pane = page->scoreEdit();
     return page;
+}
+
+// Fills edit with text, puts its cursor at position (in UTF-16 units, a mark takes two) and opens
+// the beat-mark suggestions from there. Returns the input method that shows them.
+InputMethod *openSuggestions(ScoreEdit *edit, const QString &text, int position)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+    InputMethod *im = InputMethod::instance();
+    // The pane is made the target before asking for suggestions, so the popup opens on this edit.
+    im->setTarget(edit);
+    edit->suggestBeatMarks();
+    return im;
 }
 
 } // namespace
@@ -151,24 +169,30 @@
 void TestInputMethodHookup::suggestBeatMarksOpensSuggestions_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("context");
     // With an empty score, the context the pane offers is the 头板 mark.
-    QTest::newRow("empty score: 头板") << QString() << mark(Gongche::TouBan);
-    QTest::newRow("after 中眼") << mark(Gongche::ZhongYan) << mark(Gongche::ZhongYan);
-    QTest::newRow("after 腰赠板") << mark(Gongche::YaoZengBan) << mark(Gongche::YaoZengBan);
+    QTest::newRow("empty score: 头板") << QString() << 0 << mark(Gongche::TouBan);
+    QTest::newRow("after 中眼") << mark(Gongche::ZhongYan) << 2 << mark(Gongche::ZhongYan);
+    QTest::newRow("after 腰赠板") << mark(Gongche::YaoZengBan) << 2 << mark(Gongche::YaoZengBan);
+    // Only the text before the cursor counts; the marks behind it have no say.
+    QTest::newRow("before 中眼") << mark(Gongche::ZhongYan) << 0 << mark(Gongche::TouBan);
+    const QString both = mark(Gongche::ZhongYan) + mark(Gongche::YaoZengBan);
+    QTest::newRow("between 中眼 and 腰赠板") << both << 2 << mark(Gongche::ZhongYan);
 }
 
 void TestInputMethodHookup::suggestBeatMarksOpensSuggestions()
 {
     QFETCH(QString, text);
+    QFETCH(int, position);
     QFETCH(QString, context);
     ScoreEdit edit;
-    edit.setPlainText(text);
-    edit.moveCursor(QTextCursor::End);
-    InputMethod *im = InputMethod::instance();
-    // The pane is made the target before asking for suggestions, so the popup opens on this edit.
-    im->setTarget(&edit);
-    edit.suggestBeatMarks();
+    QSignalSpy suggested(&edit, &ScoreEdit::beatMarkSuggested);
+    InputMethod *im = openSuggestions(&edit, text, position);
+
+    // The pane announces the context mark once, besides opening the popup.
+    QCOMPARE(suggested.size(), 1);
+    QCOMPARE(suggested.at(0).at(0).toString(), context);
 
     QVERIFY(im->isVisible());
     QVERIFY(im->composition().isSuggesting());
@@ -180,6 +204,8 @@
     QCOMPARE(im->pageIndicatorText(), QStringLiteral("1/3"));
     // Space again commits the first suggestion, the context mark itself.
     QCOMPARE(im->commitCurrent(), context);
+    // The commit only hands the mark back; inserting it is the caller's part.
+    QCOMPARE(edit.toPlainText(), text);
     QVERIFY(im->isHidden());
     // Clears the target before the stack-allocated edit goes out of scope, so later cases do not
     // start with it as target.
@@ -188,21 +214,27 @@
 
 void TestInputMethodHookup::focusOutResets_data()
 {
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<bool>("suggest");
-    QTest::newRow("composing") << false;
-    QTest::newRow("suggesting") << true;
+    QTest::newRow("idle") << QString() << false;
+    QTest::newRow("composing") << QStringLiteral("hs") << false;
+    QTest::newRow("suggesting") << QString() << true;
 }
 
 void TestInputMethodHookup::focusOutResets()
 {
+    QFETCH(QString, letters);
     QFETCH(bool, suggest);
+    const QString score = mark(Gongche::ZhongYan);
     ScoreEdit edit;
+    edit.setPlainText(score);
     InputMethod *im = InputMethod::instance();
     if (suggest)
         edit.suggestBeatMarks();
-    else
-        im->appendLetter(QStringLiteral("hs"));
-    QVERIFY(im->isVisible());
+    else if (!letters.isEmpty())
+        im->appendLetter(letters);
+    // Only the idle row starts without the popup.
+    QCOMPARE(im->isVisible(), suggest || !letters.isEmpty());
     // A synthetic FocusOut sent straight to the pane exercises its handler without any real focus
     // change.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -211,6 +243,57 @@
     QVERIFY(!im->isComposing());
     // Reset empties the candidate list as well, in both the composing and the suggesting row.
     QVERIFY(im->composition().candidates().isEmpty());
+    // What was composed or suggested is dropped, not inserted.
+    QCOMPARE(edit.toPlainText(), score);
+}
+
+void TestInputMethodHookup::suggestionsTurnPagesAndSelect()
+{
+    const QString score = mark(Gongche::ZhongYan);
+    ScoreEdit edit;
+    InputMethod *im = openSuggestions(&edit, score, 2);
+    const QStringList all = im->composition().candidates();
+    QCOMPARE(all.size(), 14);
+    const int pageSize = im->composition().pageSize();
+    im->handleKey(Qt::Key_Period);
+    im->handleKey(Qt::Key_Period);
+    QCOMPARE(im->pageIndicatorText(), QStringLiteral("3/3"));
+    const QStringList lastPage = all.mid(2 * pageSize);
+    QCOMPARE(im->composition().pageCandidates(), lastPage);
+    // The last page is not full: the highest number picks nothing and the popup stays.
+    QVERIFY(im->selectByNumber(pageSize).isEmpty());
+    QVERIFY(im->isVisible());
+    im->handleKey(Qt::Key_Comma);
+    QCOMPARE(im->pageIndicatorText(), QStringLiteral("2/3"));
+    // A number counts from the start of the page shown, not of the whole list.
+    QCOMPARE(im->selectByNumber(2), all.at(pageSize + 1));
+    QVERIFY(im->isHidden());
+    QCOMPARE(edit.toPlainText(), score);
+}
+
+void TestInputMethodHookup::suggestionsCloseOnKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // There is no letter to take back, so Backspace closes the suggestions at once.
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+void TestInputMethodHookup::suggestionsCloseOnKey()
+{
+    QFETCH(int, key);
+    const QString score = mark(Gongche::ZhongYan);
+    ScoreEdit edit;
+    InputMethod *im = openSuggestions(&edit, score, 2);
+    im->handleKey(Qt::Key_Period);
+    im->handleKey(key);
+    QVERIFY(im->isHidden());
+    QVERIFY(im->composition().candidates().isEmpty());
+    QCOMPARE(edit.toPlainText(), score);
+    // Asking again starts over on the first page, with the context mark selected.
+    edit.suggestBeatMarks();
+    QCOMPARE(im->pageIndicatorText(), QStringLiteral("1/3"));
+    QCOMPARE(im->commitCurrent(), score);
 }
 
 QTEST_MAIN(TestInputMethodHookup)
